The table of fee look-up cases builds each amount in USD and, for the record that is found, checks only whether it exists. A look-up that returned an amount in the wrong currency would therefore pass every row, and a fee is meaningless without its currency. We want table cases with fees in different currencies that state which currency the found amount must have. They should include two fees with the same name and number, a fee further down the list, a zero fee and an amount without a number. Existing cases should not have to spell out a currency.

The helper that builds the fee records calls `setCurrencyID("USD")` for each amount it creates, and `Fee` has members only for the name and the amount. A row therefore cannot describe a list with mixed currencies. On the checking side, the loop fetches the record with `feeAmountWithName` and compares only `bool(amount)` with `amountFound`. The number is compared separately, through `feeWithName`. So the returned record itself is tested for existence, but nothing in the loop looks at what it holds.

This leaves a real hole. Suppose `feeAmountWithName` returned the amount of the wrong item while `feeWithName` still read the right number. Both comparisons would pass, because any non-null record satisfies the first one. The currency is a good property to close the hole with: it belongs to the amount record, it is what a caller needs beside the number, and `feeWithName` cannot deliver it because it yields just the number.

Take a list with InsertionFee at 1.5, then ListingFee at 1.5, then ListingFee at 1.5 again. Under the present lines all three amounts are in USD, and asking for ListingFee expects a found record and 1.5. A look-up that stops at the last match, or even returns the InsertionFee amount, still passes. With USD, GBP and EUR on the three items in that order, the expected currency is GBP. The last match then gives EUR and the InsertionFee item gives USD, so either mistake fails although the number is the same in all three.

The second example is an amount without a number. An item with the name InsertionFee and the amount "" gets a record with a currency and no contents. Today such a row can state only that the record is found and that the optional is empty. With GBP on the item, the row also states that the found record still carries GBP. That matters because this record has nothing else to offer, and a look-up that replaced it with a fresh empty amount would go unnoticed today. The zero fee in EUR makes a similar point for a number that is easily mistaken for a missing one.

I give `Fee` a third member, `currency`, with "USD" as its default member initializer, and the helper passes it to `setCurrencyID`. `Row` gets a trailing `currency` with the same default. Both structs remain aggregates, since the use of `std::optional` already implies C++17, and items and rows that omit the new last member still initialise as before. The alternative is a currency parameter on the helper, but that would apply to the whole list and could not express two items that differ only in currency, which is the most useful case.

Putting the expectation in the table rather than in a separate block after the loop has a further benefit. Each existing row that finds an amount now also checks for USD, without any change to its text. The default on both sides keeps those rows consistent: an item that names no currency is built in USD, and a row that names none expects USD.

The comparison has to be guarded by `if (amount)`, because several rows expect no record and would otherwise dereference a null pointer. The guard hides no failure, since `EXPECT_EQ(bool(amount), r.amountFound)` has already reported a record that is missing or unexpected. In rows that find nothing, the expected currency is simply unused, and I say so beside the member so that nobody reads the default as a claim about those rows.

The comment above `Fee` says that both members are pointers in order to tell missing from empty. With a third member that is no longer accurate, so it has to speak of the name and the amount and explain the currency separately. The currency has no missing state: it is never null, and it has no effect when the item has no amount. I leave a case for an amount without any currency out, because what the record returns for a currency that was never set would still have to be checked.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Both members are pointers so that a test row can tell a missing part from an empty one: a null
-// pointer leaves the field of the record untouched, while an empty string still goes through the
-// setter or creates the amount.
+// The name and the amount are pointers so that a test row can tell a missing part from an empty
+// one: a null pointer leaves the field of the record untouched, while an empty string still goes
+// through the setter or creates the amount. The currency is never null; it has a default so that
+// only the rows about currencies need to name one.
 struct Fee
 {
-    const char* name;   // nullptr: an item without a name
-    const char* amount; // nullptr: no amount; "": an amount without a value
+    const char* name;             // nullptr: an item without a name
+    const char* amount;           // nullptr: no amount; "": an amount without a value
+    const char* currency = "USD"; // without effect when there is no amount
 };
 
 // Builds a fee record from short literals, keeping the order of the items, which matters because
@@ -36,7 +38,7 @@
         // gives a record with a currency and no number, and "0.35" gives one holding 0.35.
         if (f.amount) {
             auto amount = EBayAmountType::amountType();
-            amount->setCurrencyID("USD");
+            amount->setCurrencyID(f.currency);
             if (*f.amount)
                 amount->setContents(QByteArray(f.amount).toDouble());
             fee->setFee(amount);
@@ -62,6 +64,9 @@
         // An empty optional means no number, which must stay distinct from 0.0: the zero fee row
         // expects 0.0 and would fail on an empty optional.
         std::optional<double> value;
+        // The currency of the found amount. The default matches that of Fee, and the member is not
+        // used in rows where no amount is found.
+        const char* currency = "USD";
     } rows[] = {
         {"first of two with the name",
          feesOf({{"InsertionFee", "0.35"}, {"ListingFee", "1.5"}, {"ListingFee", "9"}}), "ListingFee", true,
@@ -77,6 +82,16 @@
         {"no given name", feesOf({{nullptr, "2"}, {"", "3"}}), QString(), false, std::nullopt},
         {"empty list", feesOf({}), "ListingFee", false, std::nullopt},
         {"no list", feesOf({}, false), "ListingFee", false, std::nullopt},
+        // The number is the same in all three items, so only the currency shows which one was found.
+        {"same number in three currencies",
+         feesOf({{"InsertionFee", "1.5"}, {"ListingFee", "1.5", "GBP"}, {"ListingFee", "1.5", "EUR"}}),
+         "ListingFee", true, 1.5, "GBP"},
+        {"currency of a later item", feesOf({{"InsertionFee", "0.35"}, {"BoldFee", "2.5", "EUR"}}),
+         "BoldFee", true, 2.5, "EUR"},
+        {"a zero fee has a currency", feesOf({{"ListingFee", "0", "EUR"}}), "ListingFee", true, 0.0,
+         "EUR"},
+        {"a currency without a value", feesOf({{"InsertionFee", "", "GBP"}}), "InsertionFee", true,
+         std::nullopt, "GBP"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.trace);
@@ -85,6 +100,11 @@
         const auto amount = r.fees->feeAmountWithName(r.name);
         EXPECT_EQ(bool(amount), r.amountFound);
         EXPECT_EQ(r.fees->feeWithName(r.name), r.value);
+        // feeWithName yields just the number, so the currency has to be read from the found record.
+        // A record that is missing against expectation has already failed above.
+        if (amount) {
+            EXPECT_EQ(amount->currencyID(), r.currency);
+        }
         // The two named shortcuts take no argument, so they can be compared only in rows that ask
         // for their own name. There they must agree with the general look-up, including in the
         // rows where nothing is found.
